The tests that unmount a removable drive, mount another file system over its folder, or delete the folder from it say too little about `FolderDrive::holds`. The unmount test asks it only about a file on the disk beneath, where the answer must be false. The other two ask only `isPresent`. A `holds` that refused every file on a removable drive would pass all three, although photos are meant for exactly such drives. These tests should also check files that do lie on the drive, and two drives connected at once should be told apart.

`FolderDrive` answers two questions: whether the folder's path still leads to the remembered file system, and whether an open file lies on it. The removable drive tests concentrate on the first. In the unmount test, `holds` is called once, for a file created at the mount point after the drive is gone, and only when `removeMountPoint` is false. The test for a file system mounted over the folder and the test for a deleted folder check `isPresent` and nothing else.

The gap is therefore the positive answer. Suppose `holds` returned false for any descriptor on a tmpfs. With the case "root, plain, mount point left", the present lines unmount the drive, create `x` on the disk beneath, and expect false, so the broken version passes. Under the new lines the same case first creates a file in the folder while the drive is mounted and expects true, so the broken version fails before the unmount.

The obvious way to write that check is to repeat the existing pattern: a local `FileDescriptor`, an `ASSERT_TRUE`, then `holds`. In the unmount test that is a trap. A descriptor declared in the loop body stays open until the iteration ends, and an open file makes a plain unmount fail as busy. `RemovableDrive` throws when an unmount fails, so the plain cases would break for a reason unrelated to `FolderDrive`. The same applies to the `umount2` call with flags 0 in the mounted-over test. I prefer a small helper, `holdsNewFile`, that creates the file, asks `holds`, and closes the descriptor on return.

The helper must not hide a failed `open`. If it returned a plain `bool`, a file that could not be created would look like a file that is not held, and every check that expects false would pass without testing anything. So it returns `std::optional<bool>`, with `std::nullopt` when no file was created. Compared with either true or false, an empty optional is unequal, so the expectation fails in both directions. This keeps what `ASSERT_TRUE(beneath)` guards today, which lets the block about the disk beneath use the helper as well. One small difference is that a failed creation there no longer ends the whole test, so the remaining cases still run.

In the mounted-over test, both file systems are mounted at the same time, so their device numbers differ, and a file created in `folder` at that moment must give false. After `umount2` the same path leads to the drive again and must give true. In the deleted-folder test the photo folder no longer exists, so I create the file at `drive.mountPoint()` instead. It is still on the drive, and `holds` is documented as a question about the file system, not about the folder, so the answer must be true.

Two removable drives mounted together deserve a test of their own, because both are tmpfs and differ only in their identity. For `first` and `second`, each with a `Photos` folder, a file in the first folder must be held by `knownFirst` and refused by `knownSecond`, and the reverse for the second folder. Unmounting `first` then must not affect `second`: `knownFirst` is no longer present, while `knownSecond` is present and still holds new files. A comparison that looked only at the kind of file system would fail here.

I leave one tempting check out. After a drive is unmounted and a new file system is mounted at the same point, I could expect `holds` to refuse a file on the new one. The class description says that a kernel without unique mount ids may give a later mount the same plain id, and the device number may probably recur too. That expectation could then depend on the kernel, so I do not want to pin it down here.

No production code has to change. File names cannot get in the way, because `createFile` opens with `O_CREAT` and without `O_EXCL`, so calling the helper twice in one folder simply opens the same file again. The deleted-folder test calls the helper only after `fs::remove(folder)`, and at the drive's root, so the folder is still empty when it is removed.

@@ -22,6 +22,17 @@
 
 FileDescriptor createFile(const fs::path& path) {
     return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether `drive` holds a file made in `folder`; nothing when the file could
+// not be made. The file is closed again on return: an open one would make a
+// plain unmount fail as busy.
+std::optional<bool> holdsNewFile(const FolderDrive& drive, const fs::path& folder) {
+    const FileDescriptor file = createFile(folder / "IMG_0002.JPG");
+    if (!file) {
+        return std::nullopt;
+    }
+    return drive.holds(file.get());
 }
 
 } // namespace
@@ -52,13 +63,13 @@
         EXPECT_EQ(known->mountPoint(), drive.mountPoint());
         EXPECT_TRUE(known->isPresent());
 
+        EXPECT_EQ(holdsNewFile(*known, folder), true);
+
         drive.unmount(c.how, c.removeMountPoint);
         EXPECT_FALSE(known->isPresent());
         if (!c.removeMountPoint) {
             // The disk beneath the mount point: a file made there is not on the drive.
-            FileDescriptor beneath = createFile(drive.mountPoint() / "x");
-            ASSERT_TRUE(beneath);
-            EXPECT_FALSE(known->holds(beneath.get()));
+            EXPECT_EQ(holdsNewFile(*known, drive.mountPoint()), false);
         }
     }
 }
@@ -92,8 +103,10 @@
     ASSERT_TRUE(known);
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"), 0);
     EXPECT_FALSE(known->isPresent());
+    EXPECT_EQ(holdsNewFile(*known, folder), false);
     EXPECT_EQ(::umount2(folder.c_str(), 0), 0);
     EXPECT_TRUE(known->isPresent());
+    EXPECT_EQ(holdsNewFile(*known, folder), true);
 }
 
 // A folder deleted from a drive that is still there is no removed drive:
@@ -106,6 +119,32 @@
     ASSERT_TRUE(known);
     fs::remove(folder);
     EXPECT_TRUE(known->isPresent());
+    // Outside the folder, but on its drive.
+    EXPECT_EQ(holdsNewFile(*known, drive.mountPoint()), true);
+}
+
+// Two file systems of the same kind at once: each drive holds its own files,
+// and removing one leaves the other as it was.
+TEST(FolderDrive, twoDrivesAtOnceAreToldApart) {
+    RemovableDrive first;
+    RemovableDrive second;
+    const fs::path firstFolder = first.mountPoint() / "Photos";
+    const fs::path secondFolder = second.mountPoint() / "Photos";
+    fs::create_directories(firstFolder);
+    fs::create_directories(secondFolder);
+    const std::optional<FolderDrive> knownFirst = FolderDrive::of(firstFolder);
+    const std::optional<FolderDrive> knownSecond = FolderDrive::of(secondFolder);
+    ASSERT_TRUE(knownFirst);
+    ASSERT_TRUE(knownSecond);
+    EXPECT_EQ(holdsNewFile(*knownFirst, firstFolder), true);
+    EXPECT_EQ(holdsNewFile(*knownFirst, secondFolder), false);
+    EXPECT_EQ(holdsNewFile(*knownSecond, secondFolder), true);
+    EXPECT_EQ(holdsNewFile(*knownSecond, firstFolder), false);
+
+    first.unmount(RemovableDrive::Unmount::plain);
+    EXPECT_FALSE(knownFirst->isPresent());
+    EXPECT_TRUE(knownSecond->isPresent());
+    EXPECT_EQ(holdsNewFile(*knownSecond, secondFolder), true);
 }
 
 TEST(FolderDrive, folderOnTheSystemDiskAndFilesInIt) {
